The pending-transaction benchmarks handle failure badly. A pass with a wrong count marks its benchmark as failed, yet the remaining passes still run. A database or standard exception from the set-up or from a timed operation ends the whole program, so the later benchmarks never run and the temporary folder stays on disk. A global database that cannot be created, or a year file that cannot be restored, goes unnoticed and surfaces later as a misleading error. Such a failure should end only its own benchmark, state its real cause and leave no temporary folder behind.

All three benchmarks follow the same pattern. Each takes a path from `benchsupport::TempFolder()`, builds its files there, runs a `for (auto _ : state)` loop with a count check, closes its databases and calls `wxFileName::Rmdir` in its last line. That pattern works only while nothing goes wrong.

The first weakness is the count check. Each one calls `state.SkipWithError(...)` and then carries on with the loop body. In Google Benchmark, `SkipWithError` records the error, but it does not leave a range-based loop. The loop takes its number of passes when it starts, so the code has to break out itself. As it stands, a benchmark that is already known to have failed still runs its remaining passes, and their times are thrown away.

The booking benchmark is the worst case, because after a wrong count it goes on to `state.PauseTiming()` and `state.ResumeTiming()`. The library expects those calls only on a state that has not been skipped. A build of the library with its assertions enabled probably aborts there, which would turn a reported failure into a crash.

The second weakness is exceptions. `AddAccount` throws `std::runtime_error`, and `BookDuePendingRows`, `SyncPendingRows` and `RecordRepetition` all throw after rolling back. No benchmark function catches anything, so such an exception leaves the function and most likely ends the program. The `Rmdir` line is then never reached, and the folder with its year files remains in the temporary directory.

The third weakness is return values that are ignored. `CreateGlobalDB` returns false on failure and leaves `globalDb` closed, and `wxCopyFile` returns false when the copy fails. Neither result is looked at, so the real cause is lost and a later step fails with a different message.

Take a second booking pass in which copying `openTemplate` over `open` fails. The working file still holds the state left by the first pass, where all 5,000 rows are already booked. `BookDuePendingRows` therefore finds nothing due and returns 0, and the benchmark reports "not every row booked", which points at the booking code. With the copy checked, the pass stops before any booking, and the benchmark reports "year file not restored".

For the count check, take a horizon pass where `SyncPendingRows` returns 4999. Today the error is recorded, `shorter` is flipped and the next pass runs with the other cutoff, and so on until the passes are used up. With a `break` after `SkipWithError`, that pass is the last one. The message "not 5,000 rows moved" stays as it is, and control goes straight to `year.Close()`.

For the folder I want an object whose destructor removes it, because that covers the normal end, the `break` and an exception with one piece of code. `ScopedFolder` calls `benchsupport::TempFolder()` in its constructor and `Rmdir` in its destructor. The order matters, since the databases have to be closed before their folder goes. Locals are destroyed in reverse order, so declaring `scope` first in each function is enough. The explicit `Close()` calls can stay for the ordinary path, and during unwinding the database destructors run before that of `scope`.

For the exceptions I use a function-try-block on each benchmark. The alternative is a wrapper that takes the body as a lambda or as a template argument. A lambda would push every body one level deeper for no gain. A template argument would change the names under which the benchmarks are registered, and anyone comparing results over time relies on those names. With a function-try-block the bodies keep their indentation and the functions keep their names. The locals are already destroyed when the handler starts, while the parameter `state` can still be used there.

The three handlers need the same translation, so it belongs in one function, `SkipWithCurrentException`, which rethrows the current exception and sorts it by type. `wxSQLite3Exception` gets a handler of its own because, as far as I know, it does not derive from `std::exception`. Its text is a `wxString`, which I pass on through `utf8_str().data()`. The buffer lives until the end of the call, and the library keeps its own copy of the message. A `const char*` argument also suits both the older and the newer signature of `SkipWithError`. An exception of any other type passes through, because there is no text to report for it.

`SkipWithError` has to be safe at every point where an exception can arise. Before the loop starts, it simply marks the state as skipped. Inside the loop, the exception may come while timing is paused, as it does when restoring a file fails. The library stops the timer only if it is running, so that case needs no special handling either.

The ignored return values become exceptions, in the same way `AddAccount` already treats an account that is not recorded. `MakeGlobal` wraps `CreateGlobalDB` with the font size 11 and version "2.2122" that both callers pass today, and `RestoreFile` wraps `wxCopyFile`. Both throw `std::runtime_error` with a short text, and the handler turns that text into the benchmark's error. The copying stays inside the paused section, so it still does not count towards the measured time.

A successful run should measure what it measures now. The count conditions, row numbers, cutoff dates and position of the timer calls all stay the same, and the only addition to a timed path is a `break` that is not reached. The comment at the top of the namespace needs to change too, because it only mentions a wrong count marking the benchmark as failed. It should also cover exceptions and say that the benchmark ends there.

To check this, I would temporarily expect 5001 in one of the count checks. That benchmark should show its error after a single pass, the following ones should still produce times, and no new `tallora-bench` folder should remain in the temporary directory. Throwing a `std::runtime_error` from the set-up of the first benchmark should give the same picture with the thrown text as the message. A third check is to remove the template before a pass, which should yield "year file not restored" rather than a complaint about the number of booked rows.

@@ -18,6 +18,7 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace
@@ -28,8 +29,42 @@
 // runs on a file that lacks one, and AddRows then fills the table the operation reads. Each
 // benchmark has its own way of keeping passes alike: booking restores its files from templates,
 // the horizon change alternates its direction, and the repetition replaces its earlier series. A
-// wrong count in a pass marks the whole benchmark as failed. The databases are closed before their
+// wrong count in a pass, or a database or standard exception anywhere, marks the whole benchmark
+// as failed and ends it; the benchmarks after it still run. The databases are closed before their
 // folder is removed.
+
+// A temporary folder, removed with its files when the object goes, also when an exception leaves
+// the benchmark. Declare it before the databases: they are then destroyed, and so closed, first.
+class ScopedFolder
+{
+public:
+    ScopedFolder() : path(benchsupport::TempFolder()) {}
+    ~ScopedFolder() { wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const wxString path;
+};
+
+// Marks the benchmark as failed with the text of the exception being handled. To be called from a
+// handler only; an exception of any other type than these two goes on.
+void SkipWithCurrentException(benchmark::State& state)
+{
+    try
+    {
+        throw;
+    }
+    catch (const wxSQLite3Exception& error)
+    {
+        state.SkipWithError(error.GetMessage().utf8_str().data());
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Records one account of that name and type in the year file.
 void AddAccount(wxSQLite3Database* db, const wxString& name, const wxString& type)
 {
     accounts::AccountForm form;
@@ -62,6 +97,20 @@
     AddAccount(&year, "Savings", "Savings");
 }
 
+// The global database, which hands out the transaction numbers.
+void MakeGlobal(wxSQLite3Database& globalDb, const wxString& file)
+{
+    if (!CreateGlobalDB(globalDb, file, 11, "2.2122"))
+        throw std::runtime_error("global database not created");
+}
+
+// Copies a template over the working file of a pass.
+void RestoreFile(const wxString& source, const wxString& file)
+{
+    if (!wxCopyFile(source, file, true))
+        throw std::runtime_error("year file not restored");
+}
+
 // Rows of Main into table, numbered from first, dated by date(i).
 template <class Date>
 void AddRows(wxSQLite3Database& year, const wxString& table, long first, long count, Date date)
@@ -88,8 +137,10 @@
 // nothing due. Both year files are therefore prepared once as templates and copied over the
 // working pair before each pass.
 void BookFiveThousandDueRowsHalfIntoNextYear(benchmark::State& state)
-{
-    const wxString folder = benchsupport::TempFolder();
+try
+{
+    const ScopedFolder scope;
+    const wxString& folder = scope.path;
     const wxString openTemplate = folder + "open.template";
     const wxString nextTemplate = folder + "next.template";
     {
@@ -110,13 +161,13 @@
     const wxString open = folder + "Tallora2025.db";
     const wxString next = folder + "Tallora2026.db";
     wxSQLite3Database globalDb;
-    CreateGlobalDB(globalDb, folder + "Tallora.db", 11, "2.2122");
+    MakeGlobal(globalDb, folder + "Tallora.db");
     for (auto _ : state)
     {
         // Restoring and opening the files stays out of the measured time.
         state.PauseTiming();
-        wxCopyFile(openTemplate, open, true);
-        wxCopyFile(nextTemplate, next, true);
+        RestoreFile(openTemplate, open);
+        RestoreFile(nextTemplate, next);
         wxSQLite3Database yearDb;
         yearDb.Open(open);
         state.ResumeTiming();
@@ -124,7 +175,11 @@
         // The count must cover both halves: the rows up to 2025-12-31 and those after it, which go
         // to the next year's file.
         if (BookDuePendingRows(&yearDb, &globalDb, {"2026-01-10", "2025-12-31", next}) != 5000)
+        {
+            // SkipWithError does not leave the loop, and the timer must not be touched after it.
             state.SkipWithError("not every row booked");
+            break;
+        }
 
         state.PauseTiming();
         // The working file has to be closed before the next pass copies the template over it.
@@ -132,14 +187,19 @@
         state.ResumeTiming();
     }
     globalDb.Close();
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+catch (...)
+{
+    SkipWithCurrentException(state);
 }
 
 // The result is a mean over two directions: December moved out of the booked rows by the shorter
 // horizon, then moved back by the longer one.
 void HorizonChangeMovesFiveThousandOfFiftyThousand(benchmark::State& state)
-{
-    const wxString folder = benchsupport::TempFolder();
+try
+{
+    const ScopedFolder scope;
+    const wxString& folder = scope.path;
     wxSQLite3Database year;
     MakeYear(year, folder + "Tallora2025.db");
     // 45,000 rows up to November, 5,000 in December.
@@ -156,24 +216,32 @@
     {
         // Back and forth: each run moves the 5,000 December rows.
         if (SyncPendingRows(&year, shorter ? "2025-11-30" : "2025-12-31", "2025-12-31") != 5000)
+        {
             state.SkipWithError("not 5,000 rows moved");
+            break;
+        }
         // Repeating the same horizon would leave nothing to move, and the check for 5,000 would
         // fail.
         shorter = !shorter;
     }
     year.Close();
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+catch (...)
+{
+    SkipWithCurrentException(state);
 }
 
 // The 20,000 existing rows give the recording a filled table to work in. They are added once,
 // since a pass needs no restoring.
 void RepeatATransferHundredTwentyTimes(benchmark::State& state)
-{
-    const wxString folder = benchsupport::TempFolder();
+try
+{
+    const ScopedFolder scope;
+    const wxString& folder = scope.path;
     wxSQLite3Database year, globalDb;
     MakeYear(year, folder + "Tallora2025.db");
     AddRows(year, "Mouvements", 1, 20000, [](long i) { return wxString::Format("2025-%02ld-10", 1 + i % 12); });
-    CreateGlobalDB(globalDb, folder + "Tallora.db", 11, "2.2122");
+    MakeGlobal(globalDb, folder + "Tallora.db");
     // A debit of Main with its counterpart, a credit of Savings, in the inner braces.
     const RepeatedTransaction transfer{"Main", "2025-01-10", "2025-01-10", "Savings", "Transfer sent", "100,00",
                                        "D", "Account to account transfer", "Monthly saving",
@@ -183,11 +251,17 @@
     {
         // Each run replaces the series of the one before.
         if (RecordRepetition(&year, &globalDb, transfer, 120, 1, "2025-01-01").recorded != 120)
+        {
             state.SkipWithError("not 120 copies");
+            break;
+        }
     }
     year.Close();
     globalDb.Close();
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+catch (...)
+{
+    SkipWithCurrentException(state);
 }
 
 } // namespace
